SetFileName only accepts names that the file system can open, so a text embedded in the program as a Qt resource, such as ":/texts/readme.txt", fails with EFOpenError. Callers must open a device themselves and keep it alive. Let SetFileName accept resource file names too, with the search object owning the source as it does for ordinary files. Other names should behave as today.

SetFileName passes the name to FFileOpen and treats an empty handle as the final answer: if FFileHandle holds nothing, it throws EFOpenError. FFileOpen works on regular files of the file system, so it has no notion of Qt's resource tree, although the rest of Qt reads a name starting with ":/" without trouble. The only way around this today is SetStream, where the caller has to keep the device open for as long as it is searched. For embedded text that is needless work, because SetFileName already stands for a source that the search object owns.

The object already has a second kind of source in FStream, which SetFileName sets to null just before it opens the file. I can put an open QFile there whenever the native open fails and the name is a resource. I prefer this to sending all names through QFile, because ordinary files should keep the open handle and the rules of FFileOpen, which refuses FIFOs and devices without blocking. Trying the file system first also means that a name which opens today still opens the same file. The check before the throw then has to ask HasSource, since either kind of source is now a success.

Ownership is the part that needs care. FreeStream closes only FFileHandle at present, so an owned device would leak. While FStreamOwner is true, FStream can only be null or the device that SetFileName opened, because SetFileName clears the pointer before it opens anything. FreeStream can therefore delete it under that flag and must set it to null, because a second call, or SetFileName with an empty name, would otherwise meet a dangling pointer. A stream given by a caller is not owned, so the early return leaves it alone.

Take ":/texts/readme.txt", present as a resource but not on disk. Today FFileHandle is empty and the call throws Cannot open file ":/texts/readme.txt". With the change, FStream holds the open device and the call returns. For ":/texts", a resource folder, the exception and its text stay: a resource folder may well open as an empty device, so I ask QFileInfo::isFile first. A plain "missing.txt" lacks the prefix, never reaches QFile, and throws as before. FFileName stays set after a failure.

A test should register a small resource, search it by name forward and backward, and compare FoundStart and FoundLength with a search over the same bytes on disk. It should also pin down the exception for a missing resource and for a resource folder, and that SetFileName with an empty name releases the device, so that a later search reports no source. Moving from a resource to SetStream and back is worth running under a leak checker. Compressed resources deserve one case as well, since the search probably relies on the device reporting its unpacked size.

@@ -6,6 +6,8 @@
 #include "QXxAssert.h"
 #include "QXxFProc.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <bit>
 #include <limits>
@@ -15,6 +17,18 @@
 
 QString ReadErrorText(int64_t offset) {
     return QStringLiteral("Read error at offset %1").arg(offset);
+}
+
+// An open device over the Qt resource file of that name, for example ":/texts/readme.txt"; null
+// for any other name, a resource folder or a resource that does not exist.
+std::unique_ptr<QIODevice> OpenResource(const QString& name) {
+    // The prefix keeps names of the file system away from QFile: FFileOpen alone decides on them.
+    if (!name.startsWith(QStringLiteral(":/")) || !QFileInfo(name).isFile())
+        return nullptr;
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
 }
 
 // Whether the units from at on fold to the comparison forms of the text.
@@ -48,8 +62,13 @@
     FStreamOwner = true;
     FStream = nullptr;
     FFileHandle.reset(FFileOpen(Name));
-    // FFileName stays set after a failed open, while HasSource depends on the stream alone.
+    // A name that the file system cannot open may still be a Qt resource, read through a device
+    // that FreeStream deletes.
     if (!FFileHandle)
+        FStream = OpenResource(Name).release();
+    // FFileName stays set after a failed open, while HasSource depends on the handle and the
+    // stream alone.
+    if (!HasSource())
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(Name).toStdString());
 }
 
@@ -64,8 +83,12 @@
 }
 
 void TQXStreamSearch::FreeStream() {
-    if (FStreamOwner)
-        FFileHandle.reset();
+    if (!FStreamOwner)
+        return;
+    FFileHandle.reset();
+    // An owned FStream is null or the resource device that SetFileName opened, never a caller's.
+    delete FStream;
+    FStream = nullptr;
 }
 
 void TQXStreamSearch::ClearSavedSearch() {
